AutoPachymetry mixes two jobs: it builds the running row sums and it scans the columns for edges. Along the way, the offset of a column in the column-major layout is written out by hand again and again, for the grey frame and for the sums, partly through a local lambda and partly inline. A slip in any one copy would silently shift a pachymetry mark. Please state the column layout in one place and separate the preparation of the sums from the scan. This is a pure cleanup: marks, exceptions and buffer reuse must stay as they are.

AutoPachymetry first fills `prefix`, a table of running sums along each row, and then slides a window over the frame for `k` from 0 to 620. Both the frame and the table are column-major with `kFrameHeight` entries per column, so nearly every pointer in these two stages starts with the same calculation: cast the column number to `std::size_t` and multiply it by `kFrameHeight`. That expression stands there five times as a pointer offset: for `column`, `before` and `after`, inside the `sumsFrom` lambda, and for `edge`. The `next` pointer states the same layout in yet another form, as `edge + kFrameHeight`.

Nothing is computed wrongly today, so this is about readability and safety. The lambda already shows that somebody wanted a name for this calculation, but it covers only the sums and is defined after the loop that could have used it. The reader has to check five casts to be sure that they all mean the same thing. A wrong column in one of them would still compile and would just move the counted edges, which is an unpleasant kind of mistake in a measurement.

I put the layout into a small function template, `ColumnOf`, which takes the start of a table and a column number. It has to be a template because the frame holds `uint8_t` and the table holds `int`, and because `after` needs a writable pointer while the others are read-only. Deducing the pointee type, including its `const`, handles these cases with one definition. Widening the lambda instead would keep it local to AutoPachymetry, where a separate summing function could not reach it.

The second step is to move the summing into its own function, `FillRowSums`, together with the comment that explains the table. The scan then begins after one call, and the comment sits next to the code it describes. I leave the `thread_local` vector in AutoPachymetry and pass it by reference. Returning a fresh vector would read a little more nicely, but it would allocate 641 x 480 = 307680 integers on every call, and the present code evidently avoids that by reusing the buffer. Returning a pointer to storage hidden inside the helper would make its lifetime harder to see.

Two windows show that the addresses agree. For `k` = 0, `e` is 9, so `edge` starts at offset 4320 and `next` at 4800, while `p0`, `p10` and `p20` start at 0, 4800 and 9600. `ColumnOf` gives the same offsets, with `next` now asked for as column `e + 1`. For the last window, `k` = 620, `edge` starts at 301920 and `next` at 302400, and `p20` starts at 307200. That is column 640 of the sums, the extra column for which the table is sized at `kFrameWidth + 1`, and its last entry is 307679. Both versions stay inside the table.

The sums themselves are also unchanged. On a flat frame of 128, any row holds 0 in column 0 of the table, 128 in column 1 and 384 in column 3, before and after. The `assign` call still zeroes the whole buffer first, so column 0 is correct even when the vector carries values from an earlier frame. The size check on the frame still runs before any of this, so a frame of the wrong size throws before `FillRowSums` reads from it.

I deliberately leave the window numbers 9, 10, 20 and 620 where they are. Naming them would be a separate decision, because the averaging helper is tied to ten values through its rounding and would have to follow. `ColumnOf` spells out `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

Callers such as the analysis driver and the benchmark pass a transposed frame and get a `TPachMarks` back, and that interface does not move. The existing pachymetry tests already compare marks for synthetic edges, ties and a uniform frame, and expect a throw for a frame of 100 bytes, so they should pass untouched. If I wanted one more check, it would process two different frames in succession on one thread and confirm that the second result does not depend on the first, since that pins down the reuse of the buffer.

@@ -5,12 +5,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Start of column c in a column-major table with kFrameHeight entries per column.
+template <typename T>
+T* ColumnOf(T* table, int c)
+{
+    return table + static_cast<std::size_t>(c) * kFrameHeight;
+}
 
 // sum / 10 rounded to the nearest integer, halves to the even neighbour (sum >= 0).
 int MeanOfTen(int sum)
@@ -31,6 +39,20 @@
     return best;
 }
 
+// Running sums along each row, held column-major like the frame so every pass reads memory in order:
+// prefix[c x 480 + r] is the sum of I(r, 0..c-1).
+void FillRowSums(const uint8_t* grey, std::vector<int>& prefix)
+{
+    prefix.assign(static_cast<std::size_t>(kFrameWidth + 1) * kFrameHeight, 0);
+    for (int c = 0; c < kFrameWidth; ++c) {
+        const uint8_t* column = ColumnOf(grey, c);
+        const int* before = ColumnOf(prefix.data(), c);
+        int* after = ColumnOf(prefix.data(), c + 1);
+        for (int r = 0; r < kFrameHeight; ++r)
+            after[r] = before[r] + column[r];
+    }
+}
+
 } // namespace
 
 TPachMarks AutoPachymetry(std::span<const uint8_t> t)
@@ -40,23 +62,14 @@
                                     std::to_string(t.size()));
     std::array<int, kFrameWidth> darkEdge{};
     std::array<int, kFrameWidth> brightEdge{};
-    // Running sums along each row, held column-major like the frame so every pass reads memory in order:
-    // prefix[c x 480 + r] is the sum of I(r, 0..c-1).
     thread_local std::vector<int> prefix;
-    prefix.assign(static_cast<std::size_t>(kFrameWidth + 1) * kFrameHeight, 0);
-    for (int c = 0; c < kFrameWidth; ++c) {
-        const uint8_t* column = t.data() + static_cast<std::size_t>(c) * kFrameHeight;
-        const int* before = prefix.data() + static_cast<std::size_t>(c) * kFrameHeight;
-        int* after = prefix.data() + static_cast<std::size_t>(c + 1) * kFrameHeight;
-        for (int r = 0; r < kFrameHeight; ++r)
-            after[r] = before[r] + column[r];
-    }
-    const auto sumsFrom = [&](int c) { return prefix.data() + static_cast<std::size_t>(c) * kFrameHeight; };
+    FillRowSums(t.data(), prefix);
+    const int* sums = prefix.data();
     for (int k = 0; k <= 620; ++k) {
         const int e = k + 9;
-        const uint8_t* edge = t.data() + static_cast<std::size_t>(e) * kFrameHeight;
-        const uint8_t* next = edge + kFrameHeight;
-        const int *p0 = sumsFrom(k), *p10 = sumsFrom(k + 10), *p20 = sumsFrom(k + 20);
+        const uint8_t* edge = ColumnOf(t.data(), e);
+        const uint8_t* next = ColumnOf(t.data(), e + 1);
+        const int *p0 = ColumnOf(sums, k), *p10 = ColumnOf(sums, k + 10), *p20 = ColumnOf(sums, k + 20);
         for (int r = 1; r < kFrameHeight; ++r) {
             // A strong edge: the grey step to the next column exceeds 2 (|difference| x 10 > 20).
             if (std::abs(edge[r] - next[r]) * 10 <= 20)
